When a library test in the `Modules` fixture fails, it often says too little or harms what runs after it. Most failed loads and export lookups report only a null pointer, without the library or export concerned or the last error. A missing export of the registered fake crashes the test program. A test that stops early can leave `kestx.dll` loaded, or the driver folder moved, for the next test. Wanted: loads and required export lookups that explain their failure, no crash on a missing fake export, and a failure that stays within its own test.

The tests already check the right behaviour of the layer, so this work is about what happens when one of those checks fails. Today the outcome depends on where the failure is. The first test streams `GetLastError()` after its load, while the other tests use a bare `ASSERT_NE(h, nullptr)`. The bare form tells the reader that a handle is null, but not which error the layer set, and that error is the first thing anyone needs.

The export lookups have the same weakness. `ASSERT_NE(byName, nullptr)` and `ASSERT_NE(inside, nullptr)` both report a null pointer without the export's name or an error. The lookup of ordinal 5 has no check of its own. If it fails, the comparison of `byName` with `byOrdinal` shows one address and one null, and the reader has to work out that a lookup failed rather than that two lookups disagree.

The fake module test is worse. It writes `As<Open>(GetProcAddress(h, "SM_Open"))(9)`, which calls the result of the lookup at once. If the layer does not find `SM_Open`, the expression calls address zero. The process stops there, so gtest never prints a failure for that check and the remaining tests do not run. The ordinal 3 lookup on the next line has the same form.

The third weakness is what a stopped test leaves behind. An `ASSERT_` macro returns from the test body, so any `FreeLibrary` further down is skipped. In the address test, a failed lookup of `KestX_Twice` leaves `kestx.dll` loaded with one use. The file name test moves the driver folder to `D:\Drivers` and puts it back in its last statement, so a failed load just before that leaves the folder moved. A later test that counts uses or expects the usual folder can then fail for a reason that has nothing to do with it.

For the messages I want two small helpers that return `::testing::AssertionResult`. `Loads` calls `LoadLibraryW` and stores the handle, and `Exports` calls `GetProcAddress` and stores the address. On failure each one names what was asked for and gives the last error. The obvious alternative is to stream `GetLastError()` after each assertion, as the first test does. That would repeat the text at each place, and the next test to be written could easily forget it again.

Inside both helpers the last error is copied into a local before any message is built. Formatting the message allocates memory and runs library code. That probably never touches the layer's last error, but reading it first removes the question. `LoadLibraryW` stays the function under test, because switching to `LoadLibraryExW` just to share the helper would change what these tests exercise. The one `LoadLibraryExW` load therefore keeps its `ASSERT_NE` and gets its own message.

`Exports` has to handle ordinals, because `MAKEINTRESOURCEA(5)` is a number carried in a string pointer. Streaming that pointer as text would read address 5 and crash inside the error report itself. `IS_INTRESOURCE` from `winuser.h` separates the two cases, and `LOWORD` gives back the number. For the library's file name I use `::testing::PrintToString` on a `std::u16string`, since `WCHAR` is `char16_t` here and a narrow stream does not take such text directly.

In the fake module test, a failed lookup should not end the body. The comment above the entry lambda says that it holds `reasons` by reference, so the last `FreeLibrary` has to come before the body ends. An `ASSERT_` on the exports would return with the fake still loaded and `reasons` gone, and a later detach call would then use a dead object. So I use `EXPECT_TRUE` there and call each function only if its address is not null. The test still reaches its `FreeLibrary` and its check of the recorded reasons.

Suppose `SM_Open` is missing from the fake. Under the present code, `GetProcAddress` gives null, the call with argument 9 goes to address zero and the program dies. Under the new code, `Exports` returns a failure whose text begins `GetProcAddress(SM_Open) failed with error`, followed by the last error, which is 127 if the layer sets `ERROR_PROC_NOT_FOUND` for fakes as well. The call with 9 is skipped, and the ordinal 3 lookup runs next. When the export is present, the call still has to give 1009.

Clean-up belongs in `TearDown`, which gtest runs even after a fatal failure in the body. It already clears the fakes there for the same reason. I read `ModuleUseCount(u"kestx.dll")` once and free the library that many times. Counting down from a fixed number matters: a loop that waits for the count to reach 0 would never end if `FreeLibrary` itself were the broken function. If the address test stops with one use left, the loop runs once. If the first test stops after both of its loads, the loop runs twice.

I considered making leftover uses a failure in `TearDown`. A test that stopped early has already reported its real cause, and a second failure would only add noise to it. The cost is that a passing test which forgets a `FreeLibrary` is tidied up silently. I accept that, because the tests that care about the count check it in their own bodies. The driver folder is restored in the same method, and the statement at the end of the file name test goes away, so the folder is put back in one place on both paths.

The file name test also has checks that can mislead after a failure. It ignores the result of the third `GetModuleFileNameW`, so a call that wrote nothing would leave the earlier `C:\Windows` path in `path`, and the comparison would blame the wrong path. Using the returned length fixes that: a result of 0 gives an empty string, while the correct result for `D:\drivers\kestx.dll` is 20. The two `FreeLibrary` calls in this test get an `EXPECT_TRUE`, because the second load is only meaningful if the first module was really released.

The two `text` buffers have no initial value. If the first `LoadStringW` into one of them fails without writing, the comparison on the next line reads whatever is on the stack and may run past the array while it looks for a terminator. Starting both buffers as zeros makes such a failure compare against an empty string, which is well defined and easy to read.

No expectation is relaxed. Each null check that goes becomes an `AssertionResult` check with the same condition, and the explicit check on ordinal 5 already follows from `byName` being non-null and equal to `byOrdinal`. I do not want extra tests for the helpers, since forcing a failure to inspect its text would say nothing about the layer. What should be confirmed is that the whole group still passes, both in its usual order and shuffled, because `TearDown` now does more work between the tests.

@@ -20,11 +20,46 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
+// Loads a library that the test needs. A failure names the library and the last error, which is
+// read before the message is built, so that nothing in between can change it.
+::testing::AssertionResult Loads(LPCWSTR fileName, HMODULE* module) {
+  *module = LoadLibraryW(fileName);
+  if (*module != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "LoadLibraryW(" << ::testing::PrintToString(std::u16string(fileName))
+                                       << ") failed with error " << error;
+}
+
+// Looks up an export that the test needs, by name or by an ordinal from MAKEINTRESOURCEA.
+::testing::AssertionResult Exports(HMODULE module, LPCSTR name, FARPROC* proc) {
+  *proc = GetProcAddress(module, name);
+  if (*proc != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // An ordinal is a number in a pointer, so printing it as text would read a bad address.
+  if (IS_INTRESOURCE(name)) {
+    failure << "GetProcAddress(ordinal " << LOWORD(name) << ")";
+  } else {
+    failure << "GetProcAddress(" << name << ")";
+  }
+  failure << " failed with error " << error;
+  return failure;
+}
+
 class Modules : public storage_test::FreshDrive {
  protected:
-  // Fakes are registered outside the fixture object, so they are cleared here to keep them from
-  // the next test.
+  // Fakes, loaded libraries and the driver folder live outside the fixture object, so they are put
+  // back here to keep them from the next test, also when a failed check ends a test early.
   void TearDown() override {
+    // The count is read once: the loop ends even if FreeLibrary fails.
+    for (unsigned left = platform::testing::ModuleUseCount(u"kestx.dll"); left > 0; --left) {
+      FreeLibrary(GetModuleHandleW(TEXT("kestx.dll")));
+    }
+    platform::testing::SetDriverDirectory(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3"));
     platform::testing::ClearFakeModules();
     FreshDrive::TearDown();
   }
@@ -34,8 +69,8 @@
 };
 
 TEST_F(Modules, PackageLibraryRunsItsEntryOnceAndDetachesAtTheLastFree) {
-  HMODULE first = LoadLibraryW(TEXT("kestx.dll"));
-  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE first = nullptr;
+  ASSERT_TRUE(Loads(TEXT("kestx.dll"), &first));
   HMODULE second = LoadLibraryW(TEXT("KESTX"));  // same module: no extension, other case
   EXPECT_EQ(second, first);
   EXPECT_EQ(EntryLog(), "A");
@@ -46,11 +81,12 @@
   EXPECT_EQ(GetModuleHandleW(TEXT("kestx.dll")), first);
 
   using Twice = int(WINAPI*)(int);
-  FARPROC byName = GetProcAddress(first, "KestX_Twice");
+  FARPROC byName = nullptr;
+  ASSERT_TRUE(Exports(first, "KestX_Twice", &byName));
   // MAKEINTRESOURCEA puts the ordinal where the name pointer would go; name and number must lead
   // to the same address.
-  FARPROC byOrdinal = GetProcAddress(first, MAKEINTRESOURCEA(5));
-  ASSERT_NE(byName, nullptr);
+  FARPROC byOrdinal = nullptr;
+  EXPECT_TRUE(Exports(first, MAKEINTRESOURCEA(5), &byOrdinal));
   EXPECT_EQ(byName, byOrdinal);
   EXPECT_EQ(As<Twice>(byName)(21), 42);
   EXPECT_EQ(GetProcAddress(first, "KestX_Missing"), nullptr);
@@ -68,10 +104,10 @@
 }
 
 TEST_F(Modules, AnAddressInsideALibraryNamesItsModule) {
-  HMODULE h = LoadLibraryW(TEXT("kestx.dll"));
-  ASSERT_NE(h, nullptr);
-  FARPROC inside = GetProcAddress(h, "KestX_Twice");
-  ASSERT_NE(inside, nullptr);
+  HMODULE h = nullptr;
+  ASSERT_TRUE(Loads(TEXT("kestx.dll"), &h));
+  FARPROC inside = nullptr;
+  ASSERT_TRUE(Exports(h, "KestX_Twice", &inside));
   HMODULE found = nullptr;
   const DWORD unchanged = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   // With the address flag, the name parameter carries any address inside the library instead of
@@ -96,8 +132,8 @@
 }
 
 TEST_F(Modules, FileNameIsAWindowsPathInTheDriverFolderAndStringsAreItsOwn) {
-  HMODULE h = LoadLibraryW(TEXT("kestx.dll"));
-  ASSERT_NE(h, nullptr);
+  HMODULE h = nullptr;
+  ASSERT_TRUE(Loads(TEXT("kestx.dll"), &h));
   WCHAR path[MAX_PATH];
   const DWORD len = GetModuleFileNameW(h, path, MAX_PATH);
   EXPECT_EQ(std::u16string(path, len), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kestx.dll");
@@ -107,7 +143,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(shortBuf), u"C:\\Wind");
 
-  WCHAR text[64];
+  WCHAR text[64] = {};  // a failed first call then compares as an empty text
   EXPECT_EQ(LoadStringW(h, 32766, text, 64), 10);
   EXPECT_EQ(std::u16string(text), u"kestdm.dll");
   EXPECT_EQ(LoadStringW(h, 32767, text, 64), 11);
@@ -116,18 +152,16 @@
   EXPECT_EQ(std::u16string(text), u"Say \"hi\"\tthere");
   // A string id that the library lacks gives length 0.
   EXPECT_EQ(LoadStringW(h, 41, text, 64), 0);
-  FreeLibrary(h);
-
-  // The driver folder can be put elsewhere; the library follows it.
+  EXPECT_TRUE(FreeLibrary(h));
+
+  // The driver folder can be put elsewhere; the library follows it. TearDown puts it back.
   platform::testing::SetDriverDirectory(TEXT("D:\\Drivers"));
-  h = LoadLibraryW(TEXT("D:\\drivers\\kestx.dll"));
-  ASSERT_NE(h, nullptr);
-  GetModuleFileNameW(h, path, MAX_PATH);
+  ASSERT_TRUE(Loads(TEXT("D:\\drivers\\kestx.dll"), &h));
+  // The buffer still holds the first path, so the length tells whether this call has answered.
+  const DWORD movedLen = GetModuleFileNameW(h, path, MAX_PATH);
   // The path is reported as the load spelled it, with a small d, not as the folder was set.
-  EXPECT_EQ(std::u16string(path), u"D:\\drivers\\kestx.dll");
-  FreeLibrary(h);
-  // Puts back the folder that the first check in this test expects.
-  platform::testing::SetDriverDirectory(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3"));
+  EXPECT_EQ(std::u16string(path, movedLen), u"D:\\drivers\\kestx.dll");
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(Modules, FalseAtAttachFailsTheLoadAndDataFileLoadsRunNoCode) {
@@ -144,7 +178,7 @@
   HMODULE h = LoadLibraryExW(TEXT("kestx.dll"), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   // The refusing file is still in place, so this load succeeds only because the entry point is not
   // asked.
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "LoadLibraryExW failed with error " << GetLastError();
   EXPECT_EQ(EntryLog(), "AD");
   FreeLibrary(h);
   EXPECT_EQ(EntryLog(), "AD");
@@ -178,14 +212,24 @@
 
   // The fake was registered by file name only; a full path in another folder and in capitals still
   // finds it.
-  HMODULE h = LoadLibraryW(TEXT("C:\\Program Files\\Monitor\\KESTSM.DLL"));
-  ASSERT_NE(h, nullptr);
+  HMODULE h = nullptr;
+  ASSERT_TRUE(Loads(TEXT("C:\\Program Files\\Monitor\\KESTSM.DLL"), &h));
   using Open = int(WINAPI*)(int);
-  EXPECT_EQ(As<Open>(GetProcAddress(h, "SM_Open"))(9), 1009);
-  EXPECT_EQ(As<Open>(GetProcAddress(h, MAKEINTRESOURCEA(3)))(0), 7);
+  // A missing export is reported and not called. The test goes on, since it must reach its
+  // FreeLibrary while `reasons` is alive.
+  FARPROC byName = nullptr;
+  EXPECT_TRUE(Exports(h, "SM_Open", &byName));
+  if (byName != nullptr) {
+    EXPECT_EQ(As<Open>(byName)(9), 1009);
+  }
+  FARPROC byOrdinal = nullptr;
+  EXPECT_TRUE(Exports(h, MAKEINTRESOURCEA(3), &byOrdinal));
+  if (byOrdinal != nullptr) {
+    EXPECT_EQ(As<Open>(byOrdinal)(0), 7);
+  }
   // FakeClose is exported by ordinal 3 only, so a lookup by name fails.
   EXPECT_EQ(GetProcAddress(h, "SM_Close"), nullptr);
-  WCHAR text[32];
+  WCHAR text[32] = {};
   EXPECT_EQ(LoadStringW(h, 101, text, 32), 14);
   EXPECT_EQ(std::u16string(text), u"Status monitor");
   // A size of 7 leaves room for six characters and the terminator.
